The tests of the JSON report repeat themselves. Each run on a single file collects a list, checks that it holds one object and then unpacks the first element. The whole numbers of a report are compared by long runs of nearly identical statements, so the expected figures are hard to pick out. Please make these tests shorter and easier to extend, so that the expected numbers stand together next to their keys. Every present check must stay, and a failure must still name its key. A wrong number of objects must still fail the test, although the test may continue afterwards.

The JSON tests share one entry point, InfoJson. According to the comment at the top, it runs the command, checks the exit code and returns the parsed objects in printed order. A vector is the right result when several files are on the command line. Most runs here pass only one file, though, and each of those has to turn the vector back into a single object.

That conversion is written out again and again. ReportsTheModelStatistics does it for the plain run and for the run with --unit mm, EscapesTheFileName does it once, and SegmentsSetThePrimitiveTessellation does it for aFine and aCoarse. That makes five runs, each with the expected exit code 0, an ASSERT_EQ on the size and then a front() call. The first one even needs a comment saying why the size check is fatal. None of this tells the reader anything about the report.

The second repetition is in the numbers. The statistics test has twelve statements of the form EXPECT_EQ(aTree.get<int>(key), value), and the test with two files has five more on aWarned. The useful content of each is a key and a number, and the rest is the same text every time. The explanations, such as why triangles is 24 while unique_triangles is 12, are scattered between these statements.

I want two small helpers in the anonymous namespace, next to Point. InfoJsonOfOne takes the arguments, calls InfoJson with the expected code 0, checks that there is one object and returns it. ExpectCounts takes a tree and a list of keys with their expected values, and compares each pair. The tests then state only what differs between them.

InfoJson itself should keep its signature and its vector. SeveralFilesGiveOneObjectEach indexes the result with aTrees[0] and aTrees[1], and an expected exit code other than 0 has to remain possible for runs that fail. If InfoJson returned a single tree, such tests would need a second path. Building the narrower function on top of it keeps the running and parsing in one place.

The size check cannot move over unchanged. ASSERT_EQ returns from the enclosing function without a value, so GoogleTest only allows it in functions returning void. One way out is a void helper with an output parameter, but then each caller would need its own check for a fatal failure, which brings the boilerplate back. I prefer EXPECT_EQ inside InfoJsonOfOne, with an empty tree as the result when there is no object to return. This also means that front() is never called on an empty vector.

This shifts the behaviour slightly when the count is wrong, so I work it through for EscapesTheFileName. Suppose the command prints nothing and the vector is empty. Today ASSERT_EQ compares 0 with 1, fails and leaves the test. With the helper, EXPECT_EQ records the same failure and an empty tree comes back. The next statement, get<std::string>("file"), then throws because the key is absent. GoogleTest reports an uncaught exception as a failure by default, so the test still fails and still stops there.

In the statistics test, the loop over aKeys comes before the first value is read. With an empty tree it records a failure for the keys it looks for before a get call throws. That is noisier than today, but the size failure is reported first and explains the rest. If the command printed two objects instead, the size check would fail with 2 against 1 and the test would continue with the first object. It cannot pass in that case, because the recorded failure remains.

For the numbers, the helper should call get<int> exactly as the tests do now. One alternative is to compare the text held by the property tree, since that would also cover strings in the same table. I decide against it because it changes what is compared, and numbers written as strings read worse. The string checks, such as those for header and producer, stay as separate statements. So does the single triangles check on aTrees[0], where a list of one entry would gain nothing.

The failure message needs some care. Today GoogleTest prints the expression, and the key is part of it. Inside a shared loop the expression would only show the loop variable, and the reported line would be that of the helper. ExpectCounts therefore streams the key after the comparison. If color_triangles were 3 instead of 0 for the shared model, today's output shows 3 against 0 and the expression with the key. The new output shows the same two values, followed by color_triangles. Within one test the helper never sees the same key twice, so the key is enough to find the entry.

Absent keys behave as before. get<int> throws for a missing path, which ends the test today and ends it in the helper too. The dotted paths need no special treatment either. The key arrives as a std::string and is converted to a path with the dot as separator, so "warnings.unknown node type" still descends into warnings and finds a kind whose name contains spaces. The comment explaining this belongs beside the new list.

For the list entries I choose a small struct with Key and Value, in the style of the ToolRun struct from the included header. A std::pair would also work, but first and second say less in the loop, and it would call for another include. As an aggregate, the struct lets a test write {"parts", 3} directly, and the comments about the box shape and its faces can sit between the entries they explain.

The order of the checks changes a little. In the statistics test, header is compared before version, and for the warned file, producer is compared before parts and triangles. These are independent reads of a constant tree, so the order affects only the sequence of failure messages. The values themselves stay as they are: 24 placed and 12 unique triangles for the shared model, and 2, 1 and 1 for the three warning kinds.

These are the tests themselves, so no further test is needed. What has to be checked is that every key and value from the old statements reappears in the lists: twelve for the statistics and five for the warned file. The comment at the top introduces the helpers by name, so it should mention the two new ones as well. Otherwise a reader would reach for InfoJson and front() again when adding a test on a single file.

@@ -2,8 +2,10 @@
  * Runs the info command and checks both of its reports: the JSON objects, one per line and file,
  * and the plain text with its warnings. InfoJson runs the command, checks the exit code and
  * returns the parsed objects in printed order, so tests pick a file's result by its position on
- * the command line. Point reads the corners of the bounding box out of such an object. The text
- * tests call RunTool directly and look for parts of the output.
+ * the command line. InfoJsonOfOne does the same for a run that must succeed on one file, and
+ * returns its object. Point reads the corners of the bounding box out of such an object, and
+ * ExpectCounts compares whole numbers in it. The text tests call RunTool directly and look for
+ * parts of the output.
  */
 #include "ToolRun.hxx"
 
@@ -53,15 +55,39 @@
   return aResult;
 }
 
+//! Runs `info --json theArguments`, which must succeed and print one object; returns that object.
+pt::ptree InfoJsonOfOne(const std::string& theArguments)
+{
+  const std::vector<pt::ptree> aTrees = InfoJson(theArguments, 0);
+  // Not fatal, because ASSERT_EQ cannot be used in a function that returns a value.
+  EXPECT_EQ(aTrees.size(), 1u) << theArguments;
+  // Without any object the result is an empty tree. It has no keys, so the first value that a test
+  // gets from it throws, which ends the test.
+  return aTrees.empty() ? pt::ptree() : aTrees.front();
+}
+
+//! A whole number expected in an info object.
+struct ExpectedCount
+{
+  std::string Key; // a path: dots separate its levels
+  int Value;
+};
+
+//! Checks that theTree holds each of theCounts. An absent key makes get throw.
+void ExpectCounts(const pt::ptree& theTree, const std::vector<ExpectedCount>& theCounts)
+{
+  for (const ExpectedCount& aCount : theCounts) {
+    // The key is printed because the line of a failure is the same for all counts.
+    EXPECT_EQ(theTree.get<int>(aCount.Key), aCount.Value) << aCount.Key;
+  }
+}
+
 } // namespace
 
 TEST(ToolInfoJson, ReportsTheModelStatistics)
 {
   const std::string aPath = ToolFixture("model/shared.wrl");
-  const std::vector<pt::ptree> aTrees = InfoJson(Quoted(aPath), 0);
-  // Fatal, because front() needs an element.
-  ASSERT_EQ(aTrees.size(), 1u);
-  const pt::ptree& aTree = aTrees.front();
+  const pt::ptree aTree = InfoJsonOfOne(Quoted(aPath));
   const std::vector<std::string> aKeys = {"file", "ok", "version", "header", "producer", "shapes", "parts", "instances",
                                           "triangles", "unique_triangles", "normal_triangles", "color_triangles",
                                           "textured_triangles", "segments", "points", "materials", "textures",
@@ -74,22 +100,23 @@
   EXPECT_EQ(aTree.get<std::string>("ok"), "true");
   // The error key is left out on success, not set to null.
   EXPECT_EQ(aTree.count("error"), 0u);
-  EXPECT_EQ(aTree.get<int>("version"), 2);
   EXPECT_EQ(aTree.get<std::string>("header"), "#VRML V2.0 utf8");
-  // The box shape is placed twice: its triangles count twice as placed, once as unique.
-  EXPECT_EQ(aTree.get<int>("parts"), 3);
-  // A box has six faces of two triangles, so one is 12 and its two placements are 24.
-  EXPECT_EQ(aTree.get<int>("triangles"), 24);
-  EXPECT_EQ(aTree.get<int>("unique_triangles"), 12);
-  // Tessellated boxes carry normals and texture coordinates, no colours.
-  EXPECT_EQ(aTree.get<int>("normal_triangles"), 24);
-  EXPECT_EQ(aTree.get<int>("color_triangles"), 0);
-  EXPECT_EQ(aTree.get<int>("textured_triangles"), 24);
-  EXPECT_EQ(aTree.get<int>("segments"), 2);
-  EXPECT_EQ(aTree.get<int>("points"), 2);
-  EXPECT_EQ(aTree.get<int>("materials"), 1);
-  EXPECT_EQ(aTree.get<int>("textures"), 0);
-  EXPECT_EQ(aTree.get<int>("dropped_indices"), 0);
+  ExpectCounts(aTree,
+               {{"version", 2},
+                // The box shape is placed twice: its triangles count twice as placed, once as unique.
+                {"parts", 3},
+                // A box has six faces of two triangles, so one is 12 and its two placements are 24.
+                {"triangles", 24},
+                {"unique_triangles", 12},
+                // Tessellated boxes carry normals and texture coordinates, no colours.
+                {"normal_triangles", 24},
+                {"color_triangles", 0},
+                {"textured_triangles", 24},
+                {"segments", 2},
+                {"points", 2},
+                {"materials", 1},
+                {"textures", 0},
+                {"dropped_indices", 0}});
   // The key must be present even without warnings, since get_child throws if it is absent.
   EXPECT_TRUE(aTree.get_child("warnings").empty());
   // x from -1 to 5 (the second box moved by 4), y from -5 to 5 (the points), in mm.
@@ -101,10 +128,9 @@
   EXPECT_GE(aTree.get<double>("read_s"), 0.);
 
   // The file's lengths taken as millimetres.
-  const std::vector<pt::ptree> aMillimetres = InfoJson("--unit mm " + Quoted(aPath), 0);
-  ASSERT_EQ(aMillimetres.size(), 1u);
+  const pt::ptree aMillimetres = InfoJsonOfOne("--unit mm " + Quoted(aPath));
   // The same 5 units are now 5 mm, a thousandth of the value above.
-  EXPECT_EQ(Point(aMillimetres.front(), "bbox_max"), (std::vector<double>{5., 5., 1.}));
+  EXPECT_EQ(Point(aMillimetres, "bbox_max"), (std::vector<double>{5., 5., 1.}));
 }
 
 TEST(ToolInfoJson, SeveralFilesGiveOneObjectEach)
@@ -114,14 +140,15 @@
   ASSERT_EQ(aTrees.size(), 2u);
   EXPECT_EQ(aTrees[0].get<int>("triangles"), 24);
   const pt::ptree& aWarned = aTrees[1];
-  EXPECT_EQ(aWarned.get<int>("parts"), 1);
-  EXPECT_EQ(aWarned.get<int>("triangles"), 12);
   EXPECT_EQ(aWarned.get<std::string>("producer"), "Exported by TestCAD 3.1 VRML exporter");
-  // The dot separates the levels of the path. The warning kind may contain spaces because only
-  // dots split it.
-  EXPECT_EQ(aWarned.get<int>("warnings.unknown node type"), 2);
-  EXPECT_EQ(aWarned.get<int>("warnings.missing texture"), 1);
-  EXPECT_EQ(aWarned.get<int>("warnings.unresolved USE"), 1);
+  ExpectCounts(aWarned,
+               {{"parts", 1},
+                {"triangles", 12},
+                // The dot separates the levels of the path. The warning kind may contain spaces
+                // because only dots split it.
+                {"warnings.unknown node type", 2},
+                {"warnings.missing texture", 1},
+                {"warnings.unresolved USE", 1}});
 }
 
 TEST(ToolInfoJson, FailureGivesTheReasonAndTheRestGoesOn)
@@ -145,11 +172,10 @@
   // The first three need escaping in JSON; the apostrophe tests the shell quoting.
   const std::string aPath = (aFolder.Path() / "we\"ird\\na\tme's.wrl").string();
   std::filesystem::copy_file(ToolFixture("samples/cube.wrl"), aPath, std::filesystem::copy_options::overwrite_existing);
-  const std::vector<pt::ptree> aTrees = InfoJson(Quoted(aPath), 0);
-  ASSERT_EQ(aTrees.size(), 1u);
+  const pt::ptree aTree = InfoJsonOfOne(Quoted(aPath));
   // Equal after parsing, so the escapes were written in a form that reads back to the same name.
-  EXPECT_EQ(aTrees.front().get<std::string>("file"), aPath);
-  EXPECT_EQ(aTrees.front().get<int>("triangles"), 12);
+  EXPECT_EQ(aTree.get<std::string>("file"), aPath);
+  EXPECT_EQ(aTree.get<int>("triangles"), 12);
 }
 
 TEST(ToolInfo, TextShowsHeaderProducerAndWarningCountsAndVerboseTheWarnings)
@@ -187,11 +213,9 @@
 TEST(ToolInfo, SegmentsSetThePrimitiveTessellation)
 {
   const std::string aPath = Quoted(ToolFixture("vrml2/primitives.wrl"));
-  const std::vector<pt::ptree> aFine = InfoJson(aPath, 0);
-  const std::vector<pt::ptree> aCoarse = InfoJson("--segments 8 " + aPath, 0);
-  ASSERT_EQ(aFine.size(), 1u);
-  ASSERT_EQ(aCoarse.size(), 1u);
+  const pt::ptree aFine = InfoJsonOfOne(aPath);
+  const pt::ptree aCoarse = InfoJsonOfOne("--segments 8 " + aPath);
   // Only the order is checked, so the default may change as long as it stays finer than 8
   // segments.
-  EXPECT_GT(aFine.front().get<int>("triangles"), aCoarse.front().get<int>("triangles"));
-}
+  EXPECT_GT(aFine.get<int>("triangles"), aCoarse.get<int>("triangles"));
+}
